The dialog tests turn on all six display switches together, so they miss a dialog that hands back one switch's value as another's. We want a case that returns each switch as itself, so that a mix-up between two of them fails a test.

`everyOptionSet()` sets all six boolean fields of `VisualizationOptions` to true, and its comment claims that a field the dialog confuses with another would differ from the default-built options. That holds for the three indices, which are 3, 2 and 1, but not for the switches. When every switch is true, reading one in place of another still gives true, so a comparison against that set cannot tell them apart.

Take a dialog that fills its check boxes correctly but reads `renderAtomLinks` from the unit cell outlines box and the outlines from the links box. Filled with the all-on set, `options()` returns true for both fields and equals its input. Filled with `renderAtomLinks` alone, it returns `renderAtomLinks` false and `renderUnitCellOutlines` true, and the equality fails. The new case therefore builds one dialog per switch, turns that switch on over default options, and expects exactly those options back. Comparing the whole struct also catches a second switch that comes on by mistake.

The one dependent pair is Si atoms and surface atoms only. The surface box is enabled only while Si atoms are drawn, so a set with `renderSurfaceAtomsOnly` true and `renderSiAtoms` false is a state a user cannot choose. I do not want to pin what the dialog does with it, so the case turns Si atoms on as well for that switch. Si atoms still get a round of their own, so reading the surface switch from the Si box is caught there.

I loop over pointers to members because that keeps the six rounds identical without repeating the body, and it needs no check box names. The limit is that a swap made the same way in both filling and reading cancels out in a round trip; only checks on named widgets can see that. `everyOptionSet()` keeps its values, since it still shows dropped fields, but its comment has to stop promising more than that for the switches.

@@ -20,8 +20,9 @@
 namespace {
 
 // Every switch is on and each index is non-zero yet within its list (3 of four algorithms, 2 of
-// three distributions, 1 of three scales), so a field the dialog drops or confuses with another
-// differs from the default-built options.
+// three distributions, 1 of three scales), so a field the dialog drops differs from the
+// default-built options. Two switches that trade places do not show here, as all of them are on;
+// TellsTheSwitchesApart turns them on one at a time for that.
 VisualizationOptions everyOptionSet()
 {
     VisualizationOptions o;
@@ -93,6 +94,23 @@
     EXPECT_TRUE(surfaceOnly->isEnabled());
     atoms->setChecked(false);
     EXPECT_FALSE(surfaceOnly->isEnabled());
+}
+
+// With one switch on, the dialog hands back that switch and no other.
+TEST(ChangeVolumeVisualizationDialog, TellsTheSwitchesApart)
+{
+    for (bool VisualizationOptions::*option :
+         {&VisualizationOptions::renderSiAtoms, &VisualizationOptions::renderSurfaceAtomsOnly,
+          &VisualizationOptions::renderAtomLinks, &VisualizationOptions::renderUnitCells,
+          &VisualizationOptions::renderUnitCellOutlines, &VisualizationOptions::showEmptyVoxelOutlines}) {
+        VisualizationOptions one;
+        one.*option = true;
+        // "Surface atoms only" is open only while Si atoms are drawn, so it comes with them.
+        if (one.renderSurfaceAtomsOnly)
+            one.renderSiAtoms = true;
+        ChangeVolumeVisualizationDialog dialog{one};
+        EXPECT_EQ(dialog.options(), one);
+    }
 }
 
 TEST(ChangeVolumeVisualizationDialog, ChangeColorKeepsTheChosenFilmColourAndPaintsTheSwatch)
